The DeviceConfigStore tests only exercise writes that succeed, so nothing here pins what Store does when the hive write is interrupted. Its contract says it returns false when the record could not be written, and the registry promises to keep the old contents. Please cover that: an interrupted Store must report failure, and the record saved earlier must still load, both in the same run and after a restart. A later Store must then work. Cover the very first Store being interrupted as well. Losing a saved recorder configuration to a half-finished write would be costly, so this should be checked.

Store has two outcomes by its own description: it writes the whole record, or it returns false when the record could not be written. The tests here only ever see the first. The comment at the top of the file says what they pin, namely the value length, the values Load ignores and the partial fill from a shorter value. A write that breaks off is not among them. If Store dropped the result of the registry call and always returned true, the present tests would still pass.

The registry already offers what is needed to provoke the failure. FailNextWriteAfter makes the next hive write stop after a given number of bytes of the temporary file and fail, as a crash in the middle of writing would. The alternative is to make the folder or the hive file unwritable through permissions. I reject that because it depends on the user running the tests and on the file system, and because an unreadable hive file follows a different rule in the registry, where changes stay in memory for the run. The seam hits exactly the case I want.

The byte count has to fall inside the file. A record is 336 bytes, and its hex form needs at least two digits per byte, so the value alone takes 672 characters or more. Stopping after 100 bytes therefore always cuts the write short, whatever header or key line precedes the value. I prefer that to zero, because a partly written temporary file is the more telling situation.

The main case starts with a stored record, changes channels to 2 and interrupts the second Store. The first byte of the record from Distinct is 0xFF, so its channels cannot already be 2 and the two records really differ. Today no check observes this sequence. With the new case, Store has to return false and the hive file's text has to equal the text taken before the attempt. Load also has to give back the earlier record, not the one with channels equal to 2.

I want the record loaded in two ways, because each catches a different mistake. Loading through the same registry shows that the rejected record does not linger in memory, where the user would see it for the rest of the run and lose it at the next start. Loading through a new registry on the same folder shows what is really on disk. The second way is needed several times, so a small fixture helper that opens a fresh registry and loads into a record passed by value keeps the tests short. By default that record is all zero.

A failed write should not block the next one either. FailNextWriteAfter affects only the next write, so after the failure I store the changed record again without arming it. This time Store has to return true, and a restart has to give channels equal to 2. This also covers a temporary file that the interrupted write may leave behind, since the retry has to succeed regardless of it.

The very first Store deserves its own case, because there is no old record to fall back on. With an empty folder and a write stopped after 100 bytes, Store has to return false and the registry has to hold no value afterwards. I check this by loading into a record from Distinct and expecting it back unchanged, in the same run and after a restart. A zero record would be a weak starting point here, since an unwanted value full of zeros would go unnoticed. The record being stored is one with channels equal to 2 and zeros elsewhere, so anything that leaked through would overwrite the distinct bytes.

Only the tests need to change, as the declared behaviour of both classes already promises these results. The opening comment should mention the interrupted writes so that its summary stays complete. The existing checks stay as they are, and the new cases rely on the fixture emptying the folder before each test.

@@ -5,7 +5,8 @@
  * through the registry's setters. It then reads back through Load, Query, the hive file's text or
  * ParseRegFile. Together they pin the 336-byte value length and show that Load leaves the record
  * untouched when the value is missing, one byte too long or a string. They also show that a
- * shorter value overwrites only its leading bytes.
+ * shorter value overwrites only its leading bytes. Two tests interrupt the hive write under Store
+ * and show that it returns false and leaves what was stored before, or nothing, in place.
  */
 #include "usbconfig/device_config_store.h"
 
@@ -37,6 +38,14 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(255 - i);
         bytes[163] = 0x3F;
         return DeviceConfig::fromBytes(bytes);
+    }
+
+    // Loads into record through a registry opened afresh on the test folder, so only what is on
+    // disk can reach it.
+    DeviceConfig LoadAfterRestart(DeviceConfig record = {}) const {
+        platform::RegistryStore restarted(dir_);
+        DeviceConfigStore(restarted).Load(record);
+        return record;
     }
 
     std::string HiveText() const {
@@ -72,6 +81,27 @@
     EXPECT_EQ(static_cast<unsigned char>(value->bytes[0]), 0xFF);
     // 255 - 335 % 256 is 176, the same wrap Distinct applies to byte 335.
     EXPECT_EQ(static_cast<unsigned char>(value->bytes[335]), 255 - 335 % 256);
+}
+
+TEST_F(DeviceConfigStoreTest, InterruptedStoreKeepsTheEarlierRecord) {
+    platform::RegistryStore registry(dir_);
+    const DeviceConfig earlier = Distinct();
+    ASSERT_TRUE(DeviceConfigStore(registry).Store(earlier));
+    const std::string text = HiveText();
+    // Distinct's first byte is 0xFF, so channels = 2 makes a different record.
+    DeviceConfig changed = earlier;
+    changed.channels = 2;
+    // 336 bytes take at least 672 hex digits, so 100 bytes always end inside the file.
+    registry.FailNextWriteAfter(100);
+    EXPECT_FALSE(DeviceConfigStore(registry).Store(changed));
+    EXPECT_EQ(HiveText(), text);
+    DeviceConfig loaded;
+    DeviceConfigStore(registry).Load(loaded);
+    EXPECT_EQ(loaded, earlier);
+    EXPECT_EQ(LoadAfterRestart(), earlier);
+    // Only that one write fails; the next Store goes through.
+    EXPECT_TRUE(DeviceConfigStore(registry).Store(changed));
+    EXPECT_EQ(LoadAfterRestart(), changed);
 }
 
 TEST_F(DeviceConfigStoreTest, HiveFileHoldsTheBinaryValueBesideOthers) {
@@ -114,6 +144,20 @@
     EXPECT_EQ(record.year, 2011);
 }
 
+TEST_F(DeviceConfigStoreTest, InterruptedFirstStoreLeavesNothingToLoad) {
+    platform::RegistryStore registry(dir_);
+    DeviceConfig record;
+    record.channels = 2;
+    registry.FailNextWriteAfter(100);
+    EXPECT_FALSE(DeviceConfigStore(registry).Store(record));
+    // Loading into Distinct would show any byte of record that got through, zeros included.
+    const DeviceConfig before = Distinct();
+    DeviceConfig loaded = before;
+    DeviceConfigStore(registry).Load(loaded);
+    EXPECT_EQ(loaded, before);
+    EXPECT_EQ(LoadAfterRestart(before), before);
+}
+
 TEST_F(DeviceConfigStoreTest, UnusableValuesLeaveTheRecordAlone) {
     platform::RegistryStore registry(dir_);
     const DeviceConfig before = Distinct();
